The month grid drops information without a word. A rule list whose reading stops part way, a period line that gives no days, a selected period that a merge takes out, and a lane whose line index lies past the end of its month list all pass silently. When a bar or a day line is missing, nobody can tell why. With the environment variable REKKO_GRID_TRACE set to a non-empty value, the grid should report these cases on standard error, together with lane table builds, cell overflows, slot changes and jumps to neighbouring days. Without it, output and behaviour must stay as they are.

The grid absorbs bad or outdated data by design, which is right for drawing but leaves nothing to go on afterwards. `readRules` casts both list results to `void`, `readPeriods` stores whatever `ReadPeriodDays` answers, and `dayLine` returns an empty result when the index does not fit the list. Each of these ends in something missing on screen, with no hint of which step lost it.

The rule lists are the clearest case. `setHolidayList` and `setSpecialDayList` return a `Status` whose failure carries a line and a cause, and both are thrown away. The present comment argues that the book has already read the same lists, so the reading stops at the same place. That explains why the grid need not handle the failure, but not why the position should be lost when someone is looking for a missing holiday.

Periods are similar. A line that gives no days becomes an empty optional in `m_periodDays`, and nothing says which line it was. An empty optional is not always an error, since a line can also be marked as not to be drawn by its colour field. The message therefore says only that the period gives no days, and does not call the line broken.

The remaining silent spots concern timing. `bookChanged` rebuilds a slot's day index but not the lane table, so a lane can keep an index that its list no longer has. Suppose slot 2 held 15 lines, a lane points at index 14, and one line is then taken out. The list now has 14 lines, the test 14 >= 14 holds, and `dayLine` answers an empty line.

After the change `dayLine` still answers the same empty line, but with the trace on it first writes "MonthGrid: slot 2 no longer has line 14, its list holds 14 lines", followed by the remark that the lane reads as empty until the table is built again. The check catches only an index outside the list. An index that is still in range but now belongs to another line goes through as before, and I do not want the message to suggest otherwise.

The merge case is worth tracing because it changes interaction state. With `selectedPeriod` at 4 and a merge that removed that record, `periodIndexAfterMerge` gives 0, so the selection vanishes. Today that happens without a trace; afterwards the line reads "MonthGrid: the merge took out the selected period 4". If the record moved to 6 instead, the line names both 4 and 6. A selection that keeps its index, or one that was 0 before the merge and stays 0, produces no line about the selection.

For the channel I considered throwing or returning the failures, but `bookChanged` overrides a listener callback that returns nothing, and new members would need the class declaration to change. An unconditional message is not attractive either, because grids also serve exports and a command-line tool, where unexpected output would be a nuisance. A switch in the environment keeps the default run silent and needs no new interface.

The output goes to standard error, so whatever a tool prints on standard output remains usable even while tracing. Each message is composed in a string stream and handed to `std::cerr` as one string, which makes it less likely that lines from other parts of the program land in the middle of it. I prefer `std::cerr` to `std::clog` because it does not hold text back in a buffer, which matters if the program stops soon afterwards.

Schedules are personal, so the messages name indexes, dates, counts and slots, and never the text of a day line or the title of a period. The cause of a rule list failure is passed on as it stands. It may well quote a field of the holiday or special-day list, which I accept, because that field is exactly what the reader has to correct. Whether the failure fills its line number for both lists still has to be checked; if it did not, the message would say line 0.

Cost matters mostly in the lane table, since `buildLaneTable` is also measured by a benchmark. The variable is read once into a function-local static, and `buildLaneTable` leaves before its report when the trace is off. The scan over all cells with `overflows` therefore runs only while somebody is tracing. The extra loop in `readPeriods` does run every time, but it only tests optionals that have just been filled.

The lane table report starts from the date of the first cell rather than from `Year()` and `Month()`. The table can be rebuilt without a new layout, and then the cells are what it was really built from. It also gives the lanes used against `ItemGyo`, so "built for 2 of 3 lanes" tells at once that the rows are too low. Each cell whose overflow lane is taken gets its own line with its date.

In `finishPress` I trace the jump once the tab has been settled, just before `setJuliusDay`. At that point `Year()` and `Month()` still give the month being left, and `date` gives the target. The range flag needs care: it remains set until it is reset elsewhere, so it may stem from an earlier press. The message says that the tab range is exceeded, not that this press exceeded it, and a comment records the reason.

Dates need a small helper of their own. `CalendarDate` keeps month and day as `uint8_t`, and a stream would print those as characters instead of numbers. `std::to_string` promotes them to `int`, so 3 July 2001 comes out as 2001/7/3. The same conversion also keeps the year free of any digit grouping that a stream locale might add.

A test should first pin down the default: with the variable unset, a grid over a list with an undrawable period writes nothing to standard error and gives the same cells. The traced cases need the variable set before the first grid of the process exists, because its value is kept from the first use, so a separate test process is the safest arrangement. There I would check the period index, the lost selection after a merge and the index past the end of a list, and also that no schedule text appears in the output.

@@ -9,8 +9,51 @@
 #include "calendar/OldCalendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace rekko {
+
+namespace {
+
+// The environment variable that switches the grid's trace on, with any value but the empty one.
+constexpr const char* kTraceVariable = "REKKO_GRID_TRACE";
+
+// Answers whether the trace is on. The variable is read once, at the first use.
+bool GridTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream while the trace is on. Callers pass indexes, dates
+// and counts, never the text of a day line or the title of a period.
+template <class... Parts> void TraceGrid(const Parts&... parts) {
+    if (!GridTraceOn())
+        return;
+    std::ostringstream line;
+    line << "MonthGrid: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Returns a date as "2001/7/3"; a stream would print the month and day bytes as characters.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' + std::to_string(date.day);
+}
+
+// Traces where the reading of a rule list stopped; nothing for a list read whole.
+void TraceRuleList(std::string_view list, const Status& status) {
+    if (!status.ok())
+        TraceGrid(list, " list: reading stopped at line ", status.error().line, ": ", status.error().cause);
+}
+
+} // namespace
 
 // The constructor fills a day index for each book slot, reads the periods and rule lists, then
 // registers with the book. The lane table stays empty, with m_placedLanes at 0, until the first
@@ -66,20 +109,30 @@
 void MonthGrid::bookChanged(const BookChange& change) {
     if (change.kind == BookChange::Kind::Periods) {
         // A merge with the disk moves records: the selection follows its record.
-        if (change.merged)
-            m_state.selectedPeriod =
-                static_cast<int>(m_book.periodIndexAfterMerge(static_cast<size_t>(m_state.selectedPeriod)));
+        if (change.merged) {
+            const int before = m_state.selectedPeriod;
+            m_state.selectedPeriod = static_cast<int>(m_book.periodIndexAfterMerge(static_cast<size_t>(before)));
+            // Index 0 stands for no selection, so a record that ends there was taken out.
+            if (before != 0 && m_state.selectedPeriod == 0)
+                TraceGrid("the merge took out the selected period ", before);
+            else if (m_state.selectedPeriod != before)
+                TraceGrid("the merge moved the selected period from ", before, " to ", m_state.selectedPeriod);
+        }
         readPeriods();
-    } else if (change.kind == BookChange::Kind::Rules)
+    } else if (change.kind == BookChange::Kind::Rules) {
         readRules();
-    else
+    } else {
         m_dayIndexes.at(static_cast<size_t>(change.slot)).rebuild(m_book.lines(change.slot));
+        TraceGrid("slot ", change.slot, " indexed again, ", m_book.lines(change.slot).size(),
+                  " lines; the lane table keeps its entries until it is built again");
+    }
 }
 
 void MonthGrid::readRules() {
     // The book's lists were read when they were set: a line that stopped the reading there stops it here alike.
-    (void)rules().setHolidayList(m_book.rules().holidayList());
-    (void)rules().setSpecialDayList(m_book.rules().specialDayList());
+    // The failure changes nothing for the grid, so it only goes to the trace.
+    TraceRuleList("holiday", rules().setHolidayList(m_book.rules().holidayList()));
+    TraceRuleList("special-day", rules().setSpecialDayList(m_book.rules().specialDayList()));
 }
 
 void MonthGrid::readPeriods() {
@@ -87,6 +140,14 @@
     m_periodDays.reserve(m_book.periods().size());
     for (const auto& line : m_book.periods())
         m_periodDays.push_back(ReadPeriodDays(line));
+    // Line 0 is the file's header and never a period, so the report starts at line 1.
+    size_t withoutDays = 0;
+    for (size_t p = 1; p < m_periodDays.size(); ++p)
+        if (!m_periodDays[p]) {
+            ++withoutDays;
+            TraceGrid("period ", p, " gives no days, so no bar is drawn for it");
+        }
+    TraceGrid("period list of ", m_periodDays.size(), " lines read, ", withoutDays, " periods without days");
     readPlacedBars();
 }
 
@@ -132,6 +193,15 @@
         cell = {};
     placePeriods();
     placeDayLines();
+    // The scan for overflowing cells is worth its time only when somebody reads the result.
+    if (!GridTraceOn())
+        return;
+    // The first cell's date is named, not the shown month: the table may be built without a new layout.
+    TraceGrid("lane table from ", DateText(cellDay(0).date), " built for ", m_placedLanes, " of ",
+              m_options.ItemGyo, " lanes");
+    for (int i = 0; i < kGridCells; ++i)
+        if (overflows(i))
+            TraceGrid(DateText(cellDay(i).date), " has an entry beyond its ", m_placedLanes, " shown lanes");
 }
 
 CellMark MonthGrid::cellMark(int cell) const {
@@ -171,8 +241,11 @@
     // only the index and not the lane table. A line is flagged when its slot is not the current
     // tab.
     const auto& lines = m_book.lines(lane.monthList());
-    if (lane.index < 0 || static_cast<size_t>(lane.index) >= lines.size())
+    if (lane.index < 0 || static_cast<size_t>(lane.index) >= lines.size()) {
+        TraceGrid("slot ", lane.monthList(), " no longer has line ", lane.index, ", its list holds ", lines.size(),
+                  " lines; the lane reads as empty until the lane table is built again");
         return {};
+    }
     return {ReadDayLine(lines[static_cast<size_t>(lane.index)]), lane.monthList() != m_tab};
 }
 
@@ -243,6 +316,9 @@
         }
     }
     m_state.jumped = true;
+    // The range flag may stem from an earlier press, as it holds until the main window resets it.
+    TraceGrid("jump from ", Year(), '/', Month(), " to ", DateText(date), ", tab ", m_tab,
+              m_state.tabRangeExceeded ? ", tab range exceeded" : "");
     return setJuliusDay(hit.day);
 }
 
